On a narrow terminal the help screen silently loses its explanations. At 26 columns or fewer, arguments and subcommands are listed with no abstract, and a long label is followed by an empty line instead. At 8 columns or fewer the discussions vanish too, and at a width of zero or less even the overview is blank. Nothing tells the user that text is missing. Help should show every abstract, discussion and overview at any width, using less indentation when space is short and 80 columns when the width is not positive. Wider help screens must look exactly as they do today.

The loss starts in `wrapText`. It computes `width` as `columns - indent` and returns an empty string when that is below 1. This is a reasonable answer for a function that has been given no room, but the code that calls it for the help screen never checks for it. An empty result is treated as if the text had been laid out, so a layout failure turns into missing documentation.

`renderElement` is where it hurts most. It wraps every abstract with an indent of `kLabelColumnWidth`, which is 26, so any width of 26 or less yields nothing. When the label is short, `wrapped.substr` then takes an empty tail and the label stands alone. When the label is too long to share its line, the code still appends a newline before the empty text, which leaves a blank line under the label. Discussions use `kDiscussionIndent`, which is 8, so they survive longer but disappear at 8 columns or fewer.

A concrete case is the label `--name` with the abstract "Name to use." at 20 columns. The present code calls `wrapText` with 20 and 26, gets a width of -6, and renders `  --name` with no abstract. What I want is the abstract on the next line with 8 spaces in front of it. That leaves 12 characters per line, and "Name to use." is exactly 12 characters long, so it fits on one line.

The overview has a different threshold because `helpMessage` wraps it without an indent. It is lost only when the width itself is below 1, and then the screen opens with two newlines followed by `USAGE: `. A width of zero is plausible: the terminal size can come from COLUMNS and LINES, and some pseudo-terminals report zero columns. Whether `platform::terminalSize` already filters such values still has to be checked, but `helpMessage` also accepts an explicit column count, so it needs a rule of its own in any case.

The obvious place for a fix is `wrapText` itself, which could clamp the width to 1 or reduce the indent. I reject that because the empty result is established behaviour: the existing tests expect `wrapText("text", 10, 10)` and `wrapText("text", 10, 12)` to return an empty string. Clamping to 1 would also print one word per line, 26 columns in, which overflows exactly the terminals that are short of space. The function should keep its contract, and the code that chooses the indent should choose one that works.

So I add a small helper, `fittingIndent`, that takes the columns and the preferred indent. It tries the preferred indent first, then the discussion indent of 8, then the label indent of 2, and returns the first one that leaves at least one character per line. If none does, it returns 0. At 20 columns an abstract therefore moves from 26 to 8, at 6 columns both abstracts and discussions use 2, and at 1 or 2 columns the text starts at the left edge. I name the label indent `kLabelIndent` and build the label from it, so the two spaces in front of a label and the fallback cannot drift apart.

`renderElement` also has to know which indent it got. Putting the abstract beside the label works only because the wrapped text begins with 26 spaces, of which the label replaces the first few. With an indent of 8, cutting `label.size()` bytes off the front could eat into the abstract itself: a label of 12 bytes would remove the 8 spaces and 4 letters. The abstract may therefore share the label's line only when the chosen indent is still `kLabelColumnWidth`. Otherwise it goes on the following line, just as it already does for labels that are too long.

For a width that is not positive there is no indent to save, because even 0 leaves no room. I treat such a width as unknown and use 80 columns instead, through a second helper, `usableColumns`. The number comes from the default of `platform::TerminalSize`, which is already the width used when no terminal size is known, so I do not have to repeat it here. `helpMessage` applies the helper to the chosen width, whether it was passed in or came from `helpColumns`. `helpColumns` still returns what it returns now, and only the help screen interprets the value.

I considered a higher threshold, for instance moving abstracts below their labels whenever fewer than 20 characters per line remain. That would probably read better at 30 columns, but it would change screens that are complete today. The rule I want is narrower: the layout changes only where text is currently lost. At 27 columns the abstract column is one character wide and breaks after each word, which is ugly, yet nothing is missing, so it stays as it is.

Long words need no extra care. `wrapText` lets a word that is wider than the line overflow instead of cutting it, so a width of 1 still yields all the words. The labels themselves are not wrapped, and on a very narrow terminal they can still run past the edge. That is a matter of appearance and not of lost content.

Callers gain the fix without changing anything. The message code calls `helpMessage` without a column count, so it gets the terminal's width and benefits directly. The signatures stay the same, and `wrapText` gives the same result for the same arguments. The comment next to its early return should say that an empty result means the text did not fit, and that help texts choose their indent beforehand, because that was easy to overlook.

Tests should pin down the boundaries through `helpMessage` with explicit columns. At 27 the abstract still begins on the label's line, and at 26 it appears on the next line behind 8 spaces. At 9 a discussion keeps its 8 spaces, and at 8 it has 2. A label too long to share its line should be followed directly by its abstract at 20 columns, with no blank line between them. Finally, 0 and a negative count should give the same screen as 80, and the existing `wrapText` expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * options and subcommand lists. renderElement lays each element out with wrapText so that
  * abstracts start at a fixed column. usageString builds the synopsis line and shortens it when
  * there are many arguments. Widths count UTF-8 characters, not bytes, through characterOffsets.
+ * On a narrow terminal fittingIndent reduces the indents, so that no help text is lost for want of
+ * room.
  */
 #include "ArgumentParser/HelpGenerator.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 // Abstracts start at this column. A label of 26 or more bytes, counting its two-space indent,
-// pushes the abstract to the next line.
+// pushes the abstract to the next line. So does a help width of 26 columns or fewer, which leaves
+// no room at this column; the abstract then gets a smaller indent.
 constexpr int kLabelColumnWidth = 26;
 constexpr int kDiscussionIndent = 8;
+constexpr int kLabelIndent = 2;
 // Above this many shown arguments, the usage line drops optional named ones.
 constexpr std::size_t kMaxUsageArguments = 12;
 
@@ -39,6 +43,24 @@
   return offsets;
 }
 
+// The given width, or the default terminal width when it is not positive and so cannot be meant.
+int usableColumns(int columns) {
+  return columns >= 1 ? columns : platform::TerminalSize{}.columns;
+}
+
+// The indent for a help text: the preferred one if it leaves room for at least one character per
+// line, else the first smaller one that does.
+int fittingIndent(int columns, int preferred) {
+  // With 26 preferred, 27 columns keep 26, 20 columns give 8 and 6 columns give 2.
+  for (int indent : {preferred, kDiscussionIndent, kLabelIndent}) {
+    if (columns - indent >= 1) {
+      return indent;
+    }
+  }
+  // One or two columns: the text starts at the left edge.
+  return 0;
+}
+
 std::string uppercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -57,14 +79,18 @@
 };
 
 std::string renderElement(const Element& element, int columns) {
-  // wrapText prefixes every non-empty abstract line with 26 spaces. When the label fits, it
-  // replaces the first label.size() of those spaces; for example, "  --name" (8 bytes) is followed
-  // by 18 spaces and then the abstract.
-  std::string label = "  " + element.label;
+  std::string label = std::string(static_cast<std::size_t>(kLabelIndent), ' ') + element.label;
   std::string rendered = label;
   if (!element.abstract.empty()) {
-    std::string wrapped = wrapText(element.abstract, columns, kLabelColumnWidth);
-    if (static_cast<int>(label.size()) < kLabelColumnWidth) {
+    const int indent = fittingIndent(columns, kLabelColumnWidth);
+    std::string wrapped = wrapText(element.abstract, columns, indent);
+    // wrapText prefixes every non-empty abstract line with `indent` spaces. When that is the full
+    // 26 and the label fits, the label replaces the first label.size() of them; for example,
+    // "  --name" (8 bytes) is followed by 18 spaces and then the abstract. With a smaller indent
+    // the label could replace part of the abstract, so the abstract goes below it.
+    const bool besideLabel =
+        indent == kLabelColumnWidth && static_cast<int>(label.size()) < kLabelColumnWidth;
+    if (besideLabel) {
       rendered += wrapped.substr(std::min(label.size(), wrapped.size()));
     } else {
       rendered += "\n" + wrapped;
@@ -72,8 +98,9 @@
   }
   rendered += "\n";
   if (!element.discussion.empty()) {
-    // Discussions sit on their own lines after the label line, indented by 8.
-    rendered += wrapText(element.discussion, columns, kDiscussionIndent) + "\n";
+    // Discussions sit on their own lines after the label line, indented by 8 where that fits.
+    const int indent = fittingIndent(columns, kDiscussionIndent);
+    rendered += wrapText(element.discussion, columns, indent) + "\n";
   }
   return rendered;
 }
@@ -217,7 +244,8 @@
 }  // namespace
 
 std::string wrapText(std::string_view text, int columns, int indent) {
-  // A width below 1 gives an empty string.
+  // A width below 1 gives an empty string: the text does not fit and is dropped. Help texts must
+  // not get here with such a width, so they choose their indent with fittingIndent.
   const int width = columns - indent;
   if (width < 1) {
     return {};
@@ -370,8 +398,9 @@
   if (stack.empty()) {
     return {};
   }
-  // An explicit column count overrides the terminal's.
-  const int width = columns ? *columns : helpColumns();
+  // An explicit column count overrides the terminal's. Either may be zero or negative, which would
+  // leave no room for any text.
+  const int width = usableColumns(columns ? *columns : helpColumns());
   const CommandNode& node = *stack.back();
   std::string help;
   std::string overview = overviewText(node.configuration());
